The failover tests only ever move the main window once, from the first host to the second, and only because the first host has stopped completely. They should also cover three more cases: going back to the first host when the second one stops later, staying put when only a couple of polls in a row get no reply, and moving on from a host that still accepts connections but answers neither polls nor the host check. The tests also share one set of service data, so a changed password leaks from one to the next. Each test should start from fresh data.

The helper stopFirstAndWaitForSwitch is the only shared way to make the window move, and it has one direction built in. It resets first, waits for one hostChanged, and compares HostUrl with an address made from secondHost. A scenario in which the second host fails cannot use it, and neither can one in which the failing host is still running. The helper also ignores the arguments of hostChanged, so it would accept a switch that announced the wrong pair of hosts.

The second problem is the data member. It is a plain QTemporaryDir that lives as long as the test object, so every test and every data row opens the same state file. The code already works around this in two places. A comment asks for the refused-login test to run last because it changes demo's password, and that test begins by setting the password back to demo123 because the row before it left another one.

That sharing matters more once I add cases. Each new case logs in as demo and rents a number, so on shared data the rentals would pile up on top of those made by the other tests. There may well be a limit on how many numbers one account can hold, or a balance that runs down, and a new test could then fail because of what ran before it. I therefore want isolation first and the new scenarios on top of it.

I turn data into a std::unique_ptr<QTemporaryDir> that startServices fills and cleanup drops. The alternative is to keep one directory and undo changes with SQL at the start of each test, as the refused-login test does now. That needs knowledge of every table a test may touch, and every new case would extend the list. A fresh directory needs none of that, because the stand-in service seeds a new database with the demo account and its usual password.

The order in cleanup matters slightly. The main window goes first, then both servers, and only then the directory, so no server still has the state file open when the directory is removed. The two existing tests that restart the first host on its old port keep working, since they read data->path() within the same test and so reopen the same state.

With that in place, the statement that restores demo123 has no purpose. Take the row for 个人信息 as an example. Under the present lines it opens a database in which an earlier row has stored changed9, and the UPDATE has to put demo123 back before logInAndRent can succeed. Under the new lines the row opens a newly seeded database that already holds demo123. If that were ever untrue, the login in logInAndRent would fail and the QVERIFY on page would say so, so no coverage is lost.

For the switch itself, I generalise the helper to take the server to stop and the host expected next. It remembers the stopped server's own host string before the reset, then checks both arguments of hostChanged as well as HostUrl. The existing caller passes first and secondHost, so it checks what it checked before plus the announced pair. In that test the pair is the first host's 127.0.0.1 address and the localhost name of the second, which shows that the name is carried through as given.

The return trip is the most valuable new case. Suppose the hosts are A and B. A stops and the window moves to B, then A comes back on its old port, then B stops. If the present helper were called for the second step, it would reset the restarted A and leave B running, so no switch from B would be triggered. With the new helper the second call stops B and expects the pair B, A. This would catch a failover that only walks forward through the list or forgets the hosts it has left.

The restarted A has to share B's session store before B goes away. The stand-in keeps sessions behind a shared pointer, so the store survives when B is destroyed. I then expect the task to poll at A without any CheckLogin there, because the session is still valid. The status bar and the lblhost label should name the hosts in the new direction, using the same texts as for the first switch.

There is a quieter expectation in the middle of that test. When A is back but B still answers, nothing should move. I wait for two further polls at B, then check that currentHost is still B and that A has received no GetMsg. With a single task polling, a poll seen at B means the task has already left A, so this should not race with a late request.

The second new case covers failures that stay below the threshold. HostFailover publishes FailuresBeforeCheck, which is 3, and a dropped connection is not a refused one, so it should count as a single failure. I let the first host drop FailuresBeforeCheck - 1 polls, which is two, and wait until at least three more polls have arrived, so the last of them can be answered. Then failuresInARow should return to 0, with no checkStarted and no hostChanged. Using the constant keeps the test right if the threshold is tuned.

If the client quietly resends a dropped poll, this still holds. The fault applies to two requests in total, so there can be at most two failures, and a resend only makes the run shorter. I do not assert that hostAnswersAgain fires, because its wording leaves open whether it is meant for failures that never led to a check.

The third case is a host that accepts connections and closes them without a reply. I set the drop fault on GetMsg, GetUserInfo and check.txt. GetUserInfo is included because the user panel probably refreshes in the background, and a successful reply there would reset the run of failures. Without the fault on check.txt the first host would probably win the check again. After the switch I require that the first host received at least FailuresBeforeCheck of these requests, which shows that the window did not leave after a single lost reply.

I considered the hanging fault for that case as well, but a hung poll only ends with the background time limit, which defaults to 30 seconds, and three of those would make the test far too slow. Dropping the connection exercises the same counting with quick failures. The waits are generous, at 15 to 20 seconds, because one task polls about once a second and may slow down after failures, and a passing run ends each wait as soon as its condition holds.

@@ -20,7 +20,9 @@
     void firstHostStopsWhileTasksPoll();
     void sessionGoesToAHostOfAnotherName();
     void statusBarFollowsTheCheck();
-    // Last: it changes demo's password in the shared state.
+    void goesBackWhenTheSecondHostStops();
+    void fewLostPollsKeepTheHost();
+    void hostWithoutRepliesIsLeft();
     void refusedLoginAgainBringsTheLoginBack_data();
     void refusedLoginAgainBringsTheLoginBack();
 
@@ -30,11 +32,13 @@
     // Logs in as demo on the main window for `hosts`, opens the get-code
     // page and rents `count` numbers of 淘宝网.
     tfrmcode *logInAndRent(const QString &hosts, int count);
-    // Stops the first host and waits until the main window has moved on.
-    void stopFirstAndWaitForSwitch();
-
-    // Two hosts of one service: one state file, one session store.
-    QTemporaryDir data;
+    // Stops `host`, the one in use, and waits until the main window has moved
+    // on to `next` ("name:port").
+    void stopAndWaitForSwitch(std::unique_ptr<sim::SimServer> &host, const QString &next);
+
+    // Two hosts of one service: one state file, one session store. The state
+    // is made anew by startServices, so no test meets what another left.
+    std::unique_ptr<QTemporaryDir> data;
     std::unique_ptr<sim::SimServer> first, second;
     QString secondHost;
     QTemporaryDir appDir;
@@ -51,14 +55,16 @@
     SessionCookie.clear();
     first.reset();
     second.reset();
+    data.reset(); // after the servers, which keep the state file open
     MsgBoxHook::clearAnswers();
 }
 
 void TestMainFailover::startServices(int smsDelayMs, const QString &secondName)
 {
-    QVERIFY(data.isValid());
-    first = std::make_unique<sim::SimServer>(data.path());
-    second = std::make_unique<sim::SimServer>(data.path());
+    data = std::make_unique<QTemporaryDir>();
+    QVERIFY(data->isValid());
+    first = std::make_unique<sim::SimServer>(data->path());
+    second = std::make_unique<sim::SimServer>(data->path());
     second->shareSessionsWith(*first);
     for (sim::SimServer *s : {first.get(), second.get()}) {
         s->setSmsDelayMs(smsDelayMs);
@@ -155,12 +161,15 @@
     QCOMPARE(changed.size(), 1);
 }
 
-void TestMainFailover::stopFirstAndWaitForSwitch()
-{
+void TestMainFailover::stopAndWaitForSwitch(std::unique_ptr<sim::SimServer> &host,
+                                            const QString &next)
+{
+    const QString stopped = host->host();
     QSignalSpy changed(main->hostFailover(), &HostFailover::hostChanged);
-    first.reset();
+    host.reset();
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 10000);
-    QCOMPARE(HostUrl, QStringLiteral("http://") + secondHost + u'/');
+    QCOMPARE(changed[0], (QVariantList{stopped, next}));
+    QCOMPARE(HostUrl, QStringLiteral("http://") + next + u'/');
 }
 
 void TestMainFailover::sessionGoesToAHostOfAnotherName()
@@ -171,7 +180,7 @@
     tfrmcode *page = logInAndRent(first->host() + u'|' + secondHost, 3);
     QVERIFY(page);
     QTRY_VERIFY_WITH_TIMEOUT(first->requestsFor("GetMsg").size() >= 3, 5000);
-    stopFirstAndWaitForSwitch();
+    stopAndWaitForSwitch(first, secondHost);
 
     // A release and a rental on the new host, in the same session.
     const char *active = "SELECT COUNT(*) FROM rentals WHERE user = 'demo@1' AND state = 0";
@@ -201,6 +210,86 @@
     QCOMPARE(second->db().value(active).toInt(), rentedBefore);
 }
 
+void TestMainFailover::goesBackWhenTheSecondHostStops()
+{
+    startServices(60000, QStringLiteral("127.0.0.1"));
+    const QString firstHost = first->host();
+    const quint16 port = first->port();
+    QVERIFY(logInAndRent(firstHost + u'|' + secondHost, 1));
+    auto *hostLabel = main->findChild<QLabel *>("lblhost");
+    QVERIFY(hostLabel);
+    stopAndWaitForSwitch(first, secondHost);
+    QTRY_VERIFY_WITH_TIMEOUT(second->requestsFor("GetMsg").size() >= 1, 15000);
+
+    // The first host comes back. The second still answers, so nothing moves.
+    first = std::make_unique<sim::SimServer>(data->path());
+    first->shareSessionsWith(*second);
+    QCOMPARE(first->start(port), port);
+    const auto polls = second->requestsFor("GetMsg").size();
+    QTRY_VERIFY_WITH_TIMEOUT(second->requestsFor("GetMsg").size() >= polls + 2, 15000);
+    QCOMPARE(main->hostFailover()->currentHost(), secondHost);
+    QCOMPARE(first->requestsFor("GetMsg").size(), 0);
+
+    // Now the second stops: the host left before is as good as any other.
+    stopAndWaitForSwitch(second, firstHost);
+    QCOMPARE(hostLabel->text(), QStringLiteral("服务器：") + firstHost);
+    QCOMPARE(main->statusBar()->currentMessage(),
+             QStringLiteral("服务器 %1 无响应，已切换到 %2").arg(secondHost, firstHost));
+
+    // The task polls on there in the session it had all along.
+    QTRY_VERIFY_WITH_TIMEOUT(first->requestsFor("GetMsg").size() >= 1, 15000);
+    QCOMPARE(first->requestsFor("CheckLogin").size(), 0);
+}
+
+void TestMainFailover::fewLostPollsKeepTheHost()
+{
+    startServices(60000, QStringLiteral("127.0.0.1"));
+    const QString firstHost = first->host();
+    QVERIFY(logInAndRent(firstHost + u'|' + secondHost, 1));
+    QSignalSpy checks(main->hostFailover(), &HostFailover::checkStarted);
+    QSignalSpy changed(main->hostFailover(), &HostFailover::hostChanged);
+
+    // One lost poll short of a check, then the host answers as before.
+    sim::Fault drop;
+    drop.body = sim::Fault::Body::Drop;
+    drop.times = HostFailover::FailuresBeforeCheck - 1;
+    const auto polls = first->requestsFor("GetMsg").size();
+    first->setFault("GetMsg", drop);
+    QTRY_VERIFY_WITH_TIMEOUT(first->requestsFor("GetMsg").size() >=
+                                     polls + HostFailover::FailuresBeforeCheck,
+                             15000);
+    QTRY_COMPARE(main->hostFailover()->failuresInARow(), 0);
+    QCOMPARE(checks.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(main->hostFailover()->currentHost(), firstHost);
+    QCOMPARE(second->requestsFor("GetMsg").size(), 0);
+}
+
+void TestMainFailover::hostWithoutRepliesIsLeft()
+{
+    startServices(60000, QStringLiteral("127.0.0.1"));
+    const QString firstHost = first->host();
+    QVERIFY(logInAndRent(firstHost + u'|' + secondHost, 1));
+    QSignalSpy changed(main->hostFailover(), &HostFailover::hostChanged);
+
+    // The host still takes connections, but closes them without a reply: to
+    // the polls, the account figures and the host check alike.
+    sim::Fault drop;
+    drop.body = sim::Fault::Body::Drop;
+    for (const char *key : {"GetMsg", "GetUserInfo", "check.txt"})
+        first->setFault(key, drop);
+    first->clearRequests();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 20000);
+    QCOMPARE(changed[0], (QVariantList{firstHost, secondHost}));
+    QCOMPARE(HostUrl, second->baseUrl());
+    // Not at the first lost reply: a whole run of them came before.
+    QVERIFY(first->requestsFor("GetMsg").size() + first->requestsFor("GetUserInfo").size() >=
+            HostFailover::FailuresBeforeCheck);
+
+    QTRY_VERIFY_WITH_TIMEOUT(second->requestsFor("GetMsg").size() >= 1, 15000);
+    QCOMPARE(second->requestsFor("CheckLogin").size(), 0);
+}
+
 void TestMainFailover::refusedLoginAgainBringsTheLoginBack_data()
 {
     // Who meets the lost session first: a task's poll in the background, the
@@ -217,8 +306,6 @@
 {
     QFETCH(QString, meets);
     startServices(60000, QStringLiteral("127.0.0.1"));
-    // One service's data for all rows: the row before changed the password.
-    QVERIFY(first->db().exec("UPDATE users SET pwd = 'demo123' WHERE name = 'demo@1'"));
     const quint16 port = first->port();
     tfrmcode *page = logInAndRent(first->host(), 1);
     QVERIFY(page);
@@ -233,7 +320,7 @@
     QVERIFY(first->db().exec("UPDATE users SET pwd = 'changed9' WHERE name = 'demo@1'"));
     MsgBoxHook::clearSeen();
     first.reset();
-    first = std::make_unique<sim::SimServer>(data.path());
+    first = std::make_unique<sim::SimServer>(data->path());
     QCOMPARE(first->start(port), port);
     if (meets == QLatin1String("account")) {
         main->OpenPage(PageKind::UserManagement);
@@ -277,7 +364,7 @@
     QVERIFY(said.indexOf(checking) <
             said.indexOf(said.filter(QStringLiteral("没有服务器响应，"))[0]));
     // It is back on the same port: nothing to switch to, and nothing more to say.
-    first = std::make_unique<sim::SimServer>(data.path());
+    first = std::make_unique<sim::SimServer>(data->path());
     QCOMPARE(first->start(port), port);
     QTRY_COMPARE_WITH_TIMEOUT(bar->currentMessage(), QString(), 10000);
     QVERIFY(main->isVisible());
